When the sign pad reports an error while a customer is typing a number, the number entry takes no notice. The cashier sees no message, and the entry stays open until its deadline passes, as if the pad had merely been silent. The signature step already tells the cashier about a pad error and ends at once.

The number entry should do the same: show the cashier the same pad error message, with the port number, and close promptly with no number taken. It must not count as a timeout. The signature step's own message stays as it is.

In PadStartInput() the entry makes its pad and connects one notification, inputDone, to PadInputDone(). It then sets m_waiting and starts m_deadline with vanWaitMs(). The pad class also has a padError signal, but nothing in the entry is connected to it here. An error raised during number entry therefore reaches nobody, and the wait goes on until the customer finishes, the cashier cancels or the deadline fires.

The signature step shows what is expected instead. KisSignCapture::PadError() stops its deadline, clears m_waiting, posts a notice built from PadErrorText(giSetSignPortNo) and finishes with state 2. The notice has later set, because it is reported from inside a wait that the message box must not hold up. The number entry is such a wait too, so the same notice with the same flag fits it. I want one place that builds it, so that the two steps cannot drift apart in text or title. A small file-local function, tellPadError(), next to padStart() does that, and PadError() calls it at the point where it posts today.

The entry has no slot for a pad error, and a new member would have to be declared in the header, which I want to leave alone. A lambda connected in PadStartInput() is enough, since it can reach the private members and call CloseWait(). CloseWait() is already the way the entry ends, so the error takes that route too. I post the notice first, because closing asks the window to go away and nothing should depend on the entry after that. With later set, the box itself still appears from the event loop.

The connection type needs thought. The port and speed are sent by padStart() right after the wait begins, and a pad that cannot open its port may raise padError from inside that call. With a direct connection, CloseWait() would run in the middle of PadStartInput(), probably giving up m_pad before the function has finished using it. It would also ask the window to close while the window is still being activated. A queued connection avoids both: the error is handled from the event loop after PadStartInput() has returned. A check of the pad after padStart() would cover only the first of these problems.

Queuing has a cost of its own, because an error can still be on its way when the wait has already ended. The lambda therefore remembers the pad it was connected to and compares it with m_pad. If the entry was cancelled or the number arrived in the meantime, CloseWait() should have given up the pad, so the two pointers differ and the late error is dropped. The same comparison drops an error left from a closed wait when a new one has started with another pad, and a second error from the same pad after the first has closed the wait.

Take port 3 with the default giSetVanWait of 120 seconds, and a pad that raises padError during number entry. Today no message appears, and the entry can stay open for the rest of the 120 seconds before it ends as a timeout. With the connection in place, the next pass of the event loop posts "* 사인패드 오류 발생 [3] !" and closes the entry. If the same pad raises the error while padStart() is still running, the outcome is the same, because PadStartInput() finishes first and the queued handler runs afterwards.

The result needs no extra work. The comment on Form_Load() says that result 0 and an empty number remain unless PadInputDone() changes them, and the error path does not call that function. I extend the comment to name the three ways of ending without an entry. The lambda does not touch m_timedOut, so a caller that asks timedOut() should not mistake an error for silence.

A test should set the pad behaviour to "error", load and activate the entry, and process events. It should expect one closeRequested(), giVanSignResult 0, an empty giSetVanSignNo, timedOut() false and exactly one notice with the port number. A second case should close the entry before events are processed and expect no notice. A third, with a test pad that raises padError while its port is being set, should pin down the queued handling. The signature step's notice should be checked as unchanged.

@@ -39,6 +39,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(tinyBitmap()) == tinyBitmap().size();
+}
+
+// The notice of a pad error, the same for a signature and for a number entry. It is told from
+// inside a wait, which the box must not hold up.
+void tellPadError()
+{
+    zem::CashierNotifier::post({.text = zem::PadErrorText(giSetSignPortNo),
+        .title = QStringLiteral("확인"),
+        .later = true});
 }
 
 void padStart(zem::KisSignPad &pad)
@@ -213,9 +222,7 @@
     // signal can end it a second time.
     m_deadline.stop();
     m_waiting = false;
-    // Told from inside the card wait, which the box must not hold up.
-    CashierNotifier::post(
-        {.text = PadErrorText(giSetSignPortNo), .title = QStringLiteral("확인"), .later = true});
+    tellPadError();
     end(2);
 }
 
@@ -247,8 +254,8 @@
 
 zem::VanSignEntry::~VanSignEntry() = default;
 
-// Result 0 and an empty number are what remains when the wait closes without an entry; only
-// PadInputDone() changes them.
+// Result 0 and an empty number are what remains when the wait closes without an entry: on a
+// cancel, on a pad error or after the deadline. Only PadInputDone() changes them.
 void zem::VanSignEntry::Form_Load()
 {
     m_firstActivation = QStringLiteral("0");
@@ -275,6 +282,21 @@
         return;
     m_pad = makeKisSignPad();
     connect(m_pad.get(), &KisSignPad::inputDone, this, &VanSignEntry::PadInputDone);
+    // Queued, because a pad may report an error from inside invoke(): closing the wait there
+    // would take the pad away while it is still being started, and close the window during its
+    // own activation.
+    connect(
+        m_pad.get(), &KisSignPad::padError, this,
+        [this, pad = m_pad.get()] {
+            // The wait may have closed, or a new one begun with another pad, while the error
+            // was on its way.
+            if (m_pad.get() != pad)
+                return;
+            // Told first: the window may go away on closeRequested().
+            tellPadError();
+            CloseWait();
+        },
+        Qt::QueuedConnection);
     m_waiting = true;
     m_deadline.start(vanWaitMs());
     padStart(*m_pad);
